Several usage errors leave the user guessing which argument is at fault. An unknown option gives no help to somebody whose file name starts with two dashes. A second action option gets the same general sentence whether it repeats the first or conflicts with it. When files stand beside an action, no file is named, so "--remove 3 4" is refused without a word about the 4. The complaint about --user says only "this command". These messages should name the arguments involved and, where the mistake is recognisable, say what to do instead. Which command lines are accepted must not change.

The four refusals concerned here are all correct as decisions, but their texts hold back what the parser already knows. At the second action, command.action holds the first one and found points at the new one, yet the message only recites the six option names. At the end of parsing, command.files holds the arguments taken as files, yet the message names only the action. The --user check knows the action as well and still writes "this command". So the cause lies in the wording, and no extra state has to be collected during the pass.

The files message matters most, because the word "files" can puzzle someone who typed none. With "--remove 3 4", the 3 is consumed as the value of --remove and the 4 lands in command.files. Today the user reads "Files to queue cannot go with --remove." and has to work out which argument is meant. The new text is: Files to queue cannot go with --remove, and "4" counts as a file. --remove takes one entry number at a time. The second sentence appears only when the action is Remove and EntryNumber accepts the quoted argument, so the hint follows the same rule as the real value. With a name such as notes.pdb instead of the 4, the message quotes the name and stops there.

I quote only the first file. Listing all of them could make a very long message when many files are passed, and one example is enough to show how the arguments were read. The quotation marks also make an empty argument recognisable, since it then shows as a pair of quotes. The cost is that in a mixed case, where a word comes before a stray number, the hint about entry numbers does not appear. I accept that, because the quoted word is itself a valid reason for the refusal.

For a second action I separate two situations. "--list --clear" gives today "Give one of --list, --remove, --clear, --install-sendto, --remove-sendto and --help, or files to queue." Under the new lines that sentence is preceded by "--list and --clear cannot go together." in the order in which the user typed them. "--list --list" gives just "--list is given twice.", because a list of alternatives does not help someone who repeated an option. That wording also matches the way a repeated --user is probably reported.

The unknown option needs a little care with the equals sign. The variable name ends at the first "=", so for "--a=b.pdb" the present message is "Unknown option --a." I keep that part, since it is right for a mistyped option, and add: If "--a=b.pdb" is a file to queue, put -- before it. The hint has to use argument, because quoting name would suggest a file that does not exist. I considered guessing the nearest known option instead, but that needs a distance measure and a threshold, which is a lot of machinery for seven names.

The two longer messages go into small functions beside OptionName, which keeps the checks in ParseCommandLine short. The --user message only needs OptionName in place of "this command", so it stays inline. OptionName gives an empty string for Action::Queue, so I have to be sure that none of the new calls passes it. The second-action message is built only once actionGiven is set, the files message only when the action is not Queue, and the --user message only for InstallSendTo, RemoveSendTo or Help. The comment that speaks of "the one caller" becomes false and has to be corrected.

The conditions and their order stay as they are, so each command line is accepted or refused as before, still with UsageError. The program shows error.message followed by a newline and the usage text, so a message of two sentences fits there without any change to the caller. It still has to be checked that no test compares the old sentences in full.

Tests should pin down the message for "--remove 3 4" and for "--remove 3 notes.pdb", so that the hint is seen both present and absent. "--list --clear" and "--list --list" cover the two forms of a second action. "--a=b.pdb" should show both the short name and the whole argument, and "--user X --help" should end in "--user does not go with --help."

@@ -30,7 +30,7 @@
     {L"--help", Action::Help},
 };
 
-// Gives an empty string for Action::Queue. The one caller asks only for other actions.
+// Gives an empty string for Action::Queue. The callers ask only for other actions.
 std::wstring OptionName(Action action) {
     for (const ActionOption& option : kActions) {
         if (option.action == action) {
@@ -56,6 +56,27 @@
         number = number * 10 + static_cast<unsigned long>(c - L'0');
     }
     return number;
+}
+
+// The message for a second action option. Both are named in the order in which they were given.
+std::wstring SecondActionMessage(Action first, Action second) {
+    if (first == second) {
+        return OptionName(second) + L" is given twice.";
+    }
+    return OptionName(first) + L" and " + OptionName(second) +
+           L" cannot go together. Give one of --list, --remove, --clear, --install-sendto, "
+           L"--remove-sendto and --help, or files to queue.";
+}
+
+// The message for files beside an action. It quotes the first file, because the user may not have
+// meant it as one: in "--remove 3 4" the 4 counts as a file.
+std::wstring FilesWithActionMessage(Action action, const std::wstring& file) {
+    std::wstring message = L"Files to queue cannot go with " + OptionName(action) + L", and \"" +
+                           file + L"\" counts as a file.";
+    if (action == Action::Remove && EntryNumber(file)) {
+        message += L" --remove takes one entry number at a time.";
+    }
+    return message;
 }
 
 } // namespace
@@ -112,12 +133,14 @@
             }
         }
         if (found == nullptr) {
-            throw UsageError(L"Unknown option " + name + L".");
+            // A file whose name starts with "--" ends up here too, so the text says how to queue
+            // it. The hint quotes the whole argument, because name stops at the first "=".
+            throw UsageError(L"Unknown option " + name + L". If \"" + argument +
+                             L"\" is a file to queue, put -- before it.");
         }
         // Also refuses the same action given twice.
         if (actionGiven) {
-            throw UsageError(L"Give one of --list, --remove, --clear, --install-sendto, "
-                             L"--remove-sendto and --help, or files to queue.");
+            throw UsageError(SecondActionMessage(command.action, found->action));
         }
         actionGiven = true;
         command.action = found->action;
@@ -142,12 +165,12 @@
         throw UsageError(L"No files to queue.");
     }
     if (command.action != Action::Queue && !command.files.empty()) {
-        throw UsageError(L"Files to queue cannot go with " + OptionName(command.action) + L".");
+        throw UsageError(FilesWithActionMessage(command.action, command.files.front()));
     }
     if (command.user &&
         (command.action == Action::InstallSendTo || command.action == Action::RemoveSendTo ||
          command.action == Action::Help)) {
-        throw UsageError(L"--user does not go with this command.");
+        throw UsageError(L"--user does not go with " + OptionName(command.action) + L".");
     }
     return command;
 }
